Trail anchors resolve a model part's vertices, with the same count and handle checks, in two separate pieces of code: one reads an anchor's position and the other picks the anchors of a new part. The choice of the third anchor also resolves the new part again for each of its two candidate vertices, although that part has just been resolved. Please keep the rule for reaching a part's vertices in one place and drop the repeated lookups, so the checks cannot drift apart. The anchors chosen, and the cases in which none is added, must stay as they are.

The same lookup stands twice. `anchor_point` calls `anchor_part`, takes `vertex_count` or 0, and passes the `vertices` handle to `mem_ref` only when that count is above 0. `trail_add_anchor` repeats those three statements almost word for word, with `p` where `anchor_point` says `part`. The logic decides whether mesh data may be read at all, because `mem_ref` gives null for a handle whose memory is gone. If one copy gained a check and the other did not, an anchor could be accepted by one rule and then read by another.

The second half of the problem is in the `else` branch of `trail_add_anchor`, which chooses the third anchor. It builds two `TrailAnchor` values, `low` and `high`, and sends both through `anchor_point`. Each call resolves the part afresh, although `v` already points at that part's vertices and `lo` and `hi` are indices into them. The condition therefore tests three things that could fail, when only the first, the position of the last stored anchor, really can. The other two tests suggest a failure that has already been ruled out by the `if (!v) return;` above.

I put the lookup into a helper, `anchor_vertices`, which takes the trail and the part index, returns the vertex pointer and writes the count. It sits beside `anchor_point`, and both users call it. The copying of x, y and z becomes a second small helper, `vertex_point`, because the third-anchor branch now needs the coordinates of a vertex it already holds. With these two, `anchor_point` keeps just its own job, which is checking the stored vertex index against the current count.

A `std::span` would carry the pointer and the count together, and I considered it. The surrounding code works with a raw pointer and an `int32_t` count, and `anchor_point` compares `a.vertex` with that count. A span would bring an unsigned size and index into those expressions for little gain, so an output parameter suits this code better. Another possibility is to let `trail_add_anchor` call `anchor_point` for everything, but it picks its vertices by index from the whole array, so it needs the array itself.

One lookup must stay fresh. The last stored anchor may belong to a different part from the one being added, so its position cannot be read from `v`. That call to `anchor_point` remains, and when it fails the function still returns before `++trail->anchor_parts`. The helper also has to treat a failed `mem_ref` like an empty part, so it sets `count` to 0 whenever the pointer is null. Both callers test the pointer, and the zero count simply keeps the two outputs consistent.

The existing comment gives a good example for the third anchor: the last anchor at 5, low at 6 and high at 9 along one line. The squared distances are 1 and 16, so 1 > 16 is false and high is taken, both now and afterwards. With the last anchor at 10 instead, they are 16 and 1, and low is taken in both forms. When the distances are equal the strict comparison still falls to high, so I keep the operator and the order of its operands. What differs is the work: the branch now resolves three anchors, and afterwards it resolves only the last one.

The failing inputs behave alike too. For a part with `vertex_count` 0, the present lines never call `mem_ref`, `v` is null and no anchor is added, and the helper returns null for the same reason. For a stored vertex index of 12 in a part that now has 8 vertices, `anchor_point` gives false under both forms, since 12 >= 8.

No signature that callers use changes. The chunk code adds its seeker trail's anchor with a null name and axis 2, and that call works as it does today. A test for this area should pin down the third anchor's choice, with the near end low, the near end high and a tie, and should confirm that a part without vertices adds nothing. It should observe the stored `anchors` and `anchor_parts`, not the helpers, which are internal.

@@ -38,16 +38,29 @@
     return parts && part < model->part_count ? &parts[part] : nullptr;
 }
 
+// The vertices of the part an anchor names, their number in count; null and 0 when the part is
+// gone or has none.
+const Vertex* anchor_vertices(const TrailRecord& t, int32_t part, int32_t& count) {
+    const ModelPart* p = anchor_part(t, part);
+    const Vertex* v = p && p->vertex_count > 0 ? mem_ref<Vertex>(p->vertices, uint64_t(p->vertex_count)) : nullptr;
+    count = v ? p->vertex_count : 0;
+    return v;
+}
+
+// The vertex copied out as three floats.
+void vertex_point(const Vertex& v, float out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 // Looks the vertex up afresh and checks both indices on each call, so an anchor whose model has
 // gone or shrunk gives false instead of a stale read.
 bool anchor_point(const TrailRecord& t, const TrailAnchor& a, float out[3]) {
-    const ModelPart* part = anchor_part(t, a.part);
-    const int32_t count = part ? part->vertex_count : 0;
-    const Vertex* v = count > 0 ? mem_ref<Vertex>(part->vertices, uint64_t(count)) : nullptr;
+    int32_t count = 0;
+    const Vertex* v = anchor_vertices(t, a.part, count);
     if (!v || a.vertex < 0 || a.vertex >= count) return false;
-    out[0] = v[a.vertex].x;
-    out[1] = v[a.vertex].y;
-    out[2] = v[a.vertex].z;
+    vertex_point(v[a.vertex], out);
     return true;
 }
 
@@ -151,9 +164,8 @@
             return;
         }
     }
-    const ModelPart* p = anchor_part(*trail, part);
-    const int32_t count = p ? p->vertex_count : 0;
-    const Vertex* v = count > 0 ? mem_ref<Vertex>(p->vertices, uint64_t(count)) : nullptr;
+    int32_t count = 0;
+    const Vertex* v = anchor_vertices(*trail, part, count);
     if (!v) return;  // no vertices: nothing to anchor to
     const int k = std::clamp(axis, 0, 2);
     const auto coordinate = [&](int32_t i) { return k == 0 ? v[i].x : k == 1 ? v[i].y : v[i].z; };
@@ -168,14 +180,14 @@
         trail->anchors[0] = {part, lo};
         trail->anchors[1] = {part, hi};
     } else {
-        const TrailAnchor low{part, lo}, high{part, hi};
-        float last[3], a[3], b[3];
-        if (!anchor_point(*trail, trail->anchors[trail->anchor_parts], last) || !anchor_point(*trail, low, a) ||
-            !anchor_point(*trail, high, b))
-            return;
+        float last[3], low[3], high[3];
+        if (!anchor_point(*trail, trail->anchors[trail->anchor_parts], last)) return;
+        vertex_point(v[lo], low);
+        vertex_point(v[hi], high);
         // Takes the end farther from the last anchor, so the ribbon spans the second part: with
         // last at 5, low at 6 and high at 9 along one line, high is chosen.
-        trail->anchors[trail->anchor_parts + 1] = distance_sq_3d(last, a) > distance_sq_3d(last, b) ? low : high;
+        const bool low_farther = distance_sq_3d(last, low) > distance_sq_3d(last, high);
+        trail->anchors[trail->anchor_parts + 1] = {part, low_farther ? lo : hi};
     }
     ++trail->anchor_parts;
 }
